KalenderSeiteErstellen and BeispielKalenderSeiteErstellen accept an Adressen value, but the calendar assumes that the web addresses in its information section are filled in. If the publisher's, the maker's or the program's page is empty, the real calendar gets a link with an empty target, which only opens the calendar again.

The calendar should cope with missing pages: a name without a page appears as plain text, the paragraph about the maker's web site disappears without that site, and the maker's note disappears when neither maker page is given. The sample must match. Output with complete addresses must stay byte for byte the same.

The links of the information block go through VerweisAnhaengen, which writes an anchor in every case. For a real calendar it copies adresse into href and adds a target of _blank; for the sample it writes #top. It never asks whether adresse holds anything. Both public page functions take an Adressen with a default, so a caller may pass a set in which a page is empty, and the composer has no answer to that.

Take an empty ProgrammSeite with the title "Editor". Today the real calendar contains <a href="" target="_blank" title="Editor">Programm</a>. A browser resolves an empty href to the current document, so the reader clicks on the word and gets the same calendar in a new window. The sample contains <a href="#top" title="Editor">Programm</a>, which looks like a working link and hides the problem from whoever checks the preview. With the new check, both pages contain just the word Programm.

The natural place for that check is the top of VerweisAnhaengen, before the first piece of the anchor is appended. It has to come before the test of art.Beispiel, because the sample replaces the address with #top and would otherwise still show a link. Checking at each call instead would repeat the same decision for the publisher, the program and the maker. For the publisher this is all that is needed: the permission note must stay visible, so its sentence remains complete and the host name simply stands there without an anchor.

The maker's note needs more than plain text. Its second paragraph exists to send the reader to the maker's web site, and without HerstellerSeite it advertises further programs with no way to reach them. I therefore leave that paragraph out, together with the <br><br> line that separates it from the first one. The first paragraph can stay when only ProgrammSeite is missing, because the second one still links to the maker's site. If only HerstellerSeite is missing, the first paragraph stands alone with its program link.

If both pages are empty, nothing in the note leads anywhere, so the Freeware-Programme heading, the text cell and the spacer row should all go. Wrapping the whole block in a condition inside InformationenAnhaengen would work, but it would indent a long stretch of page text for one decision. I prefer to make the note a function of its own, HerstellerhinweisAnhaengen, which returns at once in that case. This also fits the way KalenderZusammensetzen already runs the page as a sequence of parts.

The split has one consequence: the closing bar follows the maker's note and must be written whether or not the note is there. It becomes AbschlussbalkenAnhaengen, called last before the table is closed. The bar uses fuell, so that local moves along with it, since a leftover variable in InformationenAnhaengen would probably only earn a compiler warning. The order of the calls keeps the rows in their present sequence.

With every page filled in, the conditions all take the present path and the same pieces are appended in the same order, so existing callers that rely on StandardAdressen get identical bytes. Those standard pages are built as "http://" plus a host plus a path of at least a slash, so they are never empty. I test only for an empty text; whether an address is well formed remains the caller's business. The comment that calls the publisher's host name the link text also needs adjusting, because that is no longer true in every case.

Tests should start from a complete Adressen and empty one field at a time, for both the real calendar and the sample. Without HerausgeberSeite, the host name must still appear, but not inside an anchor. Without HerstellerSeite, the <br><br> line must be gone while the program link remains. Without both maker pages, the Freeware-Programme heading must be missing and the closing bar must still follow the spacer row after the permission note. A comparison of the complete page with full addresses guards the unchanged output.

@@ -209,11 +209,16 @@
     Zeile(out, 3, "</tr>");
 }
 
-// A link of the information block: in the sample it stays inside the page.
+// A link of the information block: in the sample it stays inside the page. Without an address only
+// the text is written, in the sample too, so the preview matches the real calendar.
 void VerweisAnhaengen(std::string& out, const Art& art, std::string_view adresse,
                       std::string_view titel, std::string_view text) {
     // titel and text are appended as given, without encoding, so callers pass page text. In the
     // sample no target is written and the link goes to #top.
+    if (adresse.empty()) {
+        out += text;
+        return;
+    }
     out += "<a href=\"";
     if (art.Beispiel) {
         out += "#top";
@@ -240,7 +245,6 @@
 
 void InformationenAnhaengen(std::string& out, const Seitenfragmente& f, const Art& art,
                             const Adressen& adr) {
-    const std::string_view fuell = Fuellinhalt(*f.Stil);
     Zeile(out, 3, "<tr>");
     // In the real calendar, the anchor "info" is the target of the title row's Infos link.
     Zeile(out, 4, "<td width=\"16\">&nbsp;<a name=\"info\"></a></td>");
@@ -267,7 +271,7 @@
     InfotextzelleOeffnen(out, f);
     out += '>';
     // The note's fixed parts are UTF-8 and go through HtmlKodierenAnhaengen, so "ü" becomes
-    // "&uuml;". The publisher's host name is the link text between them.
+    // "&uuml;". The publisher's host name stands between them, as a link when its page is given.
     HtmlKodierenAnhaengen(out, kGenehmigungAnfang);
     VerweisAnhaengen(out, art, adr.HerausgeberSeite, "Zur Herrnhuter Losungs-Seite",
                      adr.HerausgeberHost);
@@ -279,8 +283,14 @@
     Zeile(out, 0, "</font></td>");
     Zeile(out, 3, "</tr>");
     AbstandszeileAnhaengen(out);
-
-    // The maker's note.
+}
+
+// The maker's note. When adr gives neither the program's page nor the maker's site, the whole note
+// is left out, with its heading and its spacer row.
+void HerstellerhinweisAnhaengen(std::string& out, const Seitenfragmente& f, const Art& art,
+                                const Adressen& adr) {
+    if (adr.ProgrammSeite.empty() && adr.HerstellerSeite.empty())
+        return;
     KopfzeileAnhaengen(out, f, "Freeware-Programme", true);
     ZelleOeffnen(out);
     InfotextzelleOeffnen(out, f);
@@ -292,25 +302,29 @@
            "angepasste Version dieser <b>Tagesfunke</b>-Ausgabe erstellen k&ouml;nnen. Die so "
            "erstellte Ausgabe d&uuml;rfen Sie auf Ihrer eigenen Homepage verwenden.";
     out += kCrLf;
-    Zeile(out, 0, "<br><br>");
-    out += "Auf der ";
-    {
+    // The second paragraph only points to the maker's site, so it needs that address.
+    if (!adr.HerstellerSeite.empty()) {
+        Zeile(out, 0, "<br><br>");
+        out += "Auf der ";
         std::string titel = "Zur Internetseite von ";
         titel += adr.HerstellerName;
         std::string text = "Internetseite von ";
         text += adr.HerstellerName;
         // Title and text are built first because VerweisAnhaengen takes finished texts.
         VerweisAnhaengen(out, art, adr.HerstellerSeite, titel, text);
-    }
-    out += " finden Sie au&szlig;erdem <b>weitere kostenlose Programme</b> sowie "
-           "<b>fertige Seiten</b>, die Sie <b>per Hyperlink</b> auf Ihrer eigenen Homepage "
-           "anzeigen k&ouml;nnen.";
-    out += kCrLf;
+        out += " finden Sie au&szlig;erdem <b>weitere kostenlose Programme</b> sowie "
+               "<b>fertige Seiten</b>, die Sie <b>per Hyperlink</b> auf Ihrer eigenen Homepage "
+               "anzeigen k&ouml;nnen.";
+        out += kCrLf;
+    }
     Zeile(out, 0, "</font></td>");
     Zeile(out, 3, "</tr>");
     AbstandszeileAnhaengen(out);
-
-    // A closing bar in the second title colour, with filler in both cells.
+}
+
+// A closing bar in the second title colour, with filler in both cells.
+void AbschlussbalkenAnhaengen(std::string& out, const Seitenfragmente& f) {
+    const std::string_view fuell = Fuellinhalt(*f.Stil);
     Zeile(out, 3, "<tr>");
     Zeile(out, 4, "<td width=\"16\" bgcolor=\"", f.Titel2Farbe, "\">", fuell, "</td>");
     Zeile(out, 4, "<td bgcolor=\"", f.Titel2Farbe, "\">", fuell, "</td>");
@@ -335,6 +349,8 @@
         Zeile(out, 3, "</tr>");
     }
     InformationenAnhaengen(out, f, art, adr);
+    HerstellerhinweisAnhaengen(out, f, art, adr);
+    AbschlussbalkenAnhaengen(out, f);
     Zeile(out, 2, "</table>");
     Zeile(out, 2, "<p></p>");
     Zeile(out, 1, "</body>");
